The form of a rule's action line is worked out in several places. The interpreter tests the keywords and scans the numbers in the middle of acting on them, a suggestion line is taken apart a second time to find its keyword, and the mark computation tests MARK and MARKW again for itself. Whoever adds or changes a line form has to find all of them and keep them in step. I want the forms to be known in one place that both the suggestions and the mark range rely on. Existing rules must give the same suggestions and the same marks as today.

The method Line in ActionRun does two jobs at once. It decides which form a line has, by testing prefixes and searching for "Base=" and "='", and in the same branches it changes the interpreter's state. The scan formats, the range checks and the calls that fill edited_, touched_ and bases_ are therefore interleaved, and I cannot read off the accepted line forms without also reading what each one does.

The same knowledge then appears twice more. Suggestion receives the whole line again, searches for the colon, cuts out the keyword and later compares it with "SUGGESTW" and "SUGGESTT", although IsSuggestionLine has already tested exactly those prefixes. ComputeMarkRange tests kMark and kMarkWide by itself, while Line tests the same two constants only in order to skip the line. A new keyword, or a new variant of an existing one, has to be introduced consistently in all these places, and the compiler does not notice if one is forgotten.

My approach is to separate reading from acting. One function, ParseLine, turns a line into a small Action value that holds the kind, the spacing variant, the numbers, the attribute character and the remaining text. ActionRun::Apply then acts on an Action and looks at no spelling, and ComputeMarkRange asks the same function which line is a mark. The keywords live in one table, kKeywords, where each prefix stands beside its kind and its spacing.

I considered keeping the structure and only sharing more string constants. That would remove the repeated literals, but the order of the tests and the scanning would still be tied to the state changes, and Suggestion would still have to rediscover its keyword. Having ComputeMarkRange call into ActionRun is no better, because that class needs a CErrorNode and a morphology, and the mark computation has neither.

The order of recognition matters and I keep it. Keywords come first, then a line containing "Base=", then a line containing "='", and whatever is left is read as a copy of one attribute to another. An explanation may well contain "Base=" or "='" in its wording, so the keyword test has to win. Within the table the order is irrelevant, because every prefix ends in a colon and none of them can be the beginning of another.

Lines that match nothing need no kind of their own. Today such a line reaches the last branch, the scan reads no number, i stays 0 and Child returns nothing for 0. In the new code the Action keeps kCopyAttribute as its default kind and 0 as its default child, so Apply leaves at the same check. Blank lines take the same path. I prefer this to an extra "unknown" kind, because a line that is only partly well formed is also accepted today as far as the scan gets, and that has to continue.

The line "1.5='x'" shows the two steps for a node with at least one child. At present the scan gives i = 1, j = 5 and c = 'x', then child 1 is entered in touched_ and position 5 of its edited attributes becomes 'x'. Afterwards ParseLine gives kSetAttribute with child 1, position 5 and value 'x', and Apply makes the same entry and the same change. For "1.-1='x'" the position is -1, which both versions refuse before touched_ is changed.

That last point is easy to lose in a rewrite. A line with an invalid child or position must not mark its child as touched, because Suggestion uses touched_ to choose between generating the word anew and taking the sentence's own wording. I therefore put the range test into HasAttribute, which Apply calls before SetAttribute, and SetAttribute is where the child is entered in touched_ for attribute lines. The copy form calls HasAttribute for both the target and the source, which replaces the long combined condition.

Copying has one more detail of order. For "1.5=2.5" the present code takes the value from Edited(k) first and only then writes through Edited(i). I keep the value in a local variable before calling SetAttribute, so a copy within one child, such as "1.5=1.3", also reads the old value of position 3 and then writes position 5.

For suggestions the keyword becomes the spacing field. "SUGGESTW:1" arrives with the text "1" and kWide, "SUGGESTT:1" with the text "1" and kTight, and "SUGGEST:1" with kPlain. The first colon of a suggestion line is always the one that ends its keyword, so the text after the prefix is the same text that line.substr(colon + 1) gives now. I leave the interpretation of the individual parts between the plus signs in Suggestion, because what a part means depends on the children and on what has been touched.

In ComputeMarkRange the present code recognises a missing mark by mark.data() being nullptr. That works, since a default string_view has no data, but it is subtle: a bare "MARK:" has an empty text and still counts as a mark, so a well-meant change to mark.empty() would alter the result. Checking the kind of the parsed line says directly what is meant. With "MARK:" the kind is kMark and the function goes on, and with a text that holds only "SUGGEST:1" the kind is kSuggestion and it returns, leaving the two output values alone as before.

The loop still stops at the first mark. For "MARKW:2+3" the present code sets mark to "2+3" and wide to true, and the new code takes the same two values from the Action, so the range arithmetic further down can keep its local names. The only extra work is that lines before the mark are now scanned for their numbers as well. Action texts are probably a handful of short lines, so I do not expect that to matter, and avoiding it would bring a second recogniser back.

Action holds a string_view into the rule's custom info. Both functions keep that string in the local variable custom for as long as they use the parsed line, and explanation_ and bases_ copy the text into strings of their own, so nothing refers to the text after it is gone. The chart parser and the sentence result call only InterpretRuleActions and ComputeMarkRange, whose signatures stay as they are, and everything I add sits in the unnamed namespace.

Tests should pin the behaviour through those two functions and not through the parser. Useful cases are an explanation whose wording contains "Base=" or "='", an attribute line with a refused position followed by a suggestion that names the same child, a copy within one child, and the three suggestion keywords with the same parts. For marks I would cover a bare "MARK:", a text without any mark, and a mark that stands after other lines. Each of these should give the same result before and after the rewrite.

@@ -16,10 +16,37 @@
 constexpr char16_t kLowQuote = u'\u201E';
 constexpr char16_t kEnDash = u'\u2013';
 
-constexpr std::u16string_view kMark = u"MARK:";
-constexpr std::u16string_view kMarkWide = u"MARKW:";
-constexpr std::u16string_view kExplanation = u"SUGGEXPLAN:";
 constexpr std::u16string_view kBase = u"Base=";
+
+enum class ActionKind { kMark, kExplanation, kSuggestion, kBase, kSetAttribute, kCopyAttribute };
+
+// kWide takes in the space before the words, kTight leaves out every space.
+enum class Spacing { kPlain, kWide, kTight };
+
+// One line of an action text as written; its numbers are not yet checked against a node.
+struct Action {
+  ActionKind kind = ActionKind::kCopyAttribute;
+  Spacing spacing = Spacing::kPlain;
+  int64_t child = 0, position = 0;          // the attribute to change
+  int64_t fromChild = 0, fromPosition = 0;  // the attribute to copy
+  char value = 0;                           // the attribute to set
+  std::u16string_view text;                 // what follows the keyword or "Base="
+};
+
+struct Keyword {
+  std::u16string_view prefix;
+  ActionKind kind;
+  Spacing spacing;
+};
+
+constexpr Keyword kKeywords[] = {
+    {u"MARK:", ActionKind::kMark, Spacing::kPlain},
+    {u"MARKW:", ActionKind::kMark, Spacing::kWide},
+    {u"SUGGEXPLAN:", ActionKind::kExplanation, Spacing::kPlain},
+    {u"SUGGEST:", ActionKind::kSuggestion, Spacing::kPlain},
+    {u"SUGGESTW:", ActionKind::kSuggestion, Spacing::kWide},
+    {u"SUGGESTT:", ActionKind::kSuggestion, Spacing::kTight},
+};
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -27,9 +54,31 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsSuggestionLine(std::u16string_view line) {
-  return StartsWith(line, u"SUGGEST:") || StartsWith(line, u"SUGGESTW:") ||
-         StartsWith(line, u"SUGGESTT:");
+// Reads one line. A line of no known form is a copy whose missing numbers are 0, which names
+// no child. The text of the result points into line.
+Action ParseLine(std::u16string_view line) {
+  Action action;
+  for (const Keyword& keyword : kKeywords) {
+    if (!StartsWith(line, keyword.prefix)) continue;
+    action.kind = keyword.kind;
+    action.spacing = keyword.spacing;
+    action.text = line.substr(keyword.prefix.size());
+    return action;
+  }
+  if (const size_t base = line.find(kBase); base != std::u16string_view::npos) {
+    action.kind = ActionKind::kBase;
+    action.text = line.substr(base + kBase.size());
+    ScanFormat(line, "%d.Base=", {&action.child});
+  } else if (line.find(u"='") != std::u16string_view::npos) {
+    action.kind = ActionKind::kSetAttribute;
+    char16_t c = 0;
+    ScanFormat(line, "%d.%d='%c'", {&action.child, &action.position}, &c);
+    action.value = static_cast<char>(c);
+  } else {
+    ScanFormat(line, "%d.%d=%d.%d",
+               {&action.child, &action.position, &action.fromChild, &action.fromPosition});
+  }
+  return action;
 }
 
 // Calls f on every LF-separated line; a last line without LF counts too.
@@ -78,36 +127,27 @@
         edited_(children_.size()),
         bases_(children_.size()) {}
 
-  void Line(std::u16string_view line) {
-    if (StartsWith(line, kMark) || StartsWith(line, kMarkWide)) return;
-    if (StartsWith(line, kExplanation)) {
+  // Marks change nothing here; ComputeMarkRange reads them.
+  void Apply(const Action& action) {
+    if (action.kind == ActionKind::kExplanation) {
       if (!explanation_.empty()) node_.suggestions.push_back({explanation_, u""});
-      explanation_ = line.substr(kExplanation.size());
-    } else if (IsSuggestionLine(line)) {
-      Suggestion(line);
-    } else if (const size_t base = line.find(kBase); base != std::u16string_view::npos) {
-      int64_t i = 0;
-      ScanFormat(line, "%d.Base=", {&i});
-      if (!Child(children_, i)) return;  // names no child
-      touched_.insert(i);
-      bases_[static_cast<size_t>(i - 1)] = line.substr(base + kBase.size());
-    } else if (line.find(u"='") != std::u16string_view::npos) {
-      int64_t i = 0, j = 0;
-      char16_t c = 0;
-      ScanFormat(line, "%d.%d='%c'", {&i, &j}, &c);
-      if (!Child(children_, i) || j < 0 || j >= static_cast<int64_t>(kTagLength)) return;
-      touched_.insert(i);
-      SetAt(Edited(i), static_cast<size_t>(j), static_cast<char>(c));
-    } else {
-      int64_t i = 0, j = 0, k = 0, l = 0;
-      ScanFormat(line, "%d.%d=%d.%d", {&i, &j, &k, &l});
-      if (!Child(children_, i) || !Child(children_, k) || j < 0 || l < 0 ||
-          j >= static_cast<int64_t>(kTagLength) || l >= static_cast<int64_t>(kTagLength)) {
+      explanation_ = action.text;
+    } else if (action.kind == ActionKind::kSuggestion) {
+      Suggestion(action);
+    } else if (action.kind == ActionKind::kBase) {
+      if (!Child(children_, action.child)) return;  // names no child
+      touched_.insert(action.child);
+      bases_[static_cast<size_t>(action.child - 1)] = action.text;
+    } else if (action.kind == ActionKind::kSetAttribute) {
+      if (!HasAttribute(action.child, action.position)) return;
+      SetAttribute(action.child, action.position, action.value);
+    } else if (action.kind == ActionKind::kCopyAttribute) {
+      if (!HasAttribute(action.child, action.position) ||
+          !HasAttribute(action.fromChild, action.fromPosition)) {
         return;
       }
-      touched_.insert(i);
-      const char value = At(Edited(k), l);
-      SetAt(Edited(i), static_cast<size_t>(j), value);
+      const char value = At(Edited(action.fromChild), action.fromPosition);
+      SetAttribute(action.child, action.position, value);
     }
   }
 
@@ -126,13 +166,22 @@
     return v;
   }
 
-  void Suggestion(std::u16string_view line) {
+  // Whether the node has the child and a tag has the position.
+  bool HasAttribute(int64_t child, int64_t position) const {
+    return Child(children_, child) && position >= 0 &&
+           position < static_cast<int64_t>(kTagLength);
+  }
+
+  void SetAttribute(int64_t child, int64_t position, char value) {
+    touched_.insert(child);
+    SetAt(Edited(child), static_cast<size_t>(position), value);
+  }
+
+  void Suggestion(const Action& action) {
     suggestionSeen_ = true;
-    const size_t colon = line.find(u':');
-    const std::u16string_view keyword = line.substr(0, colon);
     std::u16string text;
     bool space = true;
-    for (const std::u16string& part : SplitOnPlus(line.substr(colon + 1))) {
+    for (const std::u16string& part : SplitOnPlus(action.text)) {
       if (part.empty()) break;
       if (part == u"#") {
         text += part;
@@ -164,12 +213,12 @@
     }
     for (std::string& v : edited_) v.clear();
     if (text.empty()) return;
-    if (keyword == u"SUGGESTW") {
+    if (action.spacing == Spacing::kWide) {
       if (text.front() != kSpace) text.insert(text.begin(), kSpace);
     } else if (text.front() == kSpace && (text.size() == 1 || text[1] != kEnDash)) {
       text.erase(0, 1);
     }
-    if (keyword == u"SUGGESTT") text = RemoveSpaces(text);
+    if (action.spacing == Spacing::kTight) text = RemoveSpaces(text);
     node_.suggestions.push_back({explanation_, text});
     explanation_.clear();
   }
@@ -248,7 +297,7 @@
   if (custom.empty()) return false;
   ActionRun run(node, grammar, morphology, tokens);
   ForEachLine(custom, [&](std::u16string_view line) {
-    run.Line(line);
+    run.Apply(ParseLine(line));
     return true;
   });
   return run.Finish();
@@ -259,20 +308,14 @@
   const std::u16string custom = grammar.GetRuleCustomInfo(RuleOf(node));
   const CChartItem* item = node._matrixItem;
   if (custom.empty() || !item) return;
-  std::u16string_view mark;
-  bool wide = false;
+  Action action;
   ForEachLine(custom, [&](std::u16string_view line) {
-    if (StartsWith(line, kMark)) {
-      mark = line.substr(kMark.size());
-    } else if (StartsWith(line, kMarkWide)) {
-      mark = line.substr(kMarkWide.size());
-      wide = true;
-    } else {
-      return true;
-    }
-    return false;
+    action = ParseLine(line);
+    return action.kind != ActionKind::kMark;  // the first mark counts
   });
-  if (mark.data() == nullptr) return;
+  if (action.kind != ActionKind::kMark) return;
+  const std::u16string_view mark = action.text;
+  const bool wide = action.spacing == Spacing::kWide;
   // The node's tokens, clamped to the sentence.
   if (tokens.empty() || item->spanStart >= tokens.size() || item->spanLength == 0) return;
   const uint64_t first = item->spanStart;
